Log text is lost when a message contains line breaks or is very long. Only the first line of a multi-line error or warning reaches the kept lists, so a command that fails can show a heading without the detail that explains it. The echo to the results stream misses later lines in the same way. A piece longer than the formatting buffer is cut short, and if its newline goes too, the next line is glued onto it. Each non-blank line of a message should be kept or echoed as its own line, under the message's level unless it has its own level prefix, and at full length.

OnLog assembles a line per thread in `line`, because Print hands over the prefix, the message and "\n" as three separate calls. The assembly handles a line split over several calls, but not the reverse, where one call holds several lines. It finds the first '\n', files the text before it, and then runs `line.clear()`, which also throws away whatever follows that newline.

Take Print(LOG_ERROR, "cannot open\nno such file"). After the second call `line` is "E: cannot open\nno such file" and `end` is 14. "cannot open" goes to Kept, and "no such file" is cleared. The third call then supplies a lone "\n", which forms an empty line without a level. PrintErrors shows what failed but not why, which is the one thing a user needs at that point. The warning list and the echo lose the same text.

The second loss is in the formatting. vsnprintf writes into `piece`, which holds 2047 characters plus the terminator, and its return value is ignored. When the long text is a Print message, it is merely cut, since the newline comes in its own call. It is worse when a piece carries its own newline at the end. With PrintFunc writing "E: ", 3000 letters and a newline at once, the newline is cut off and OnLog returns without filing anything. If the thread's next line is the error "disk full", the kept entry becomes 2044 letters followed by "E: disk full", so two errors merge into one damaged entry.

For the first problem I loop until `line` holds no newline, and leave any unfinished tail in place for the next call. Looping alone is not enough, because "no such file" has no "E: " in front of it and would be filed nowhere. The tail therefore gets the level of the line before it, unless it starts with a level prefix of its own. In the example `line` becomes "E: no such file", the closing "\n" completes it, and Kept receives "cannot open" and then "no such file". A piece such as "E: a\nW: b\n" still puts "a" among the errors and "b" among the warnings.

I considered keeping a multi-line message as one entry with embedded newlines. PrintErrors promises a line per entry, indented by two spaces, and an entry with newlines inside would break that indentation. Separate entries fit both the declared contract and the echo, which is also defined per line. This needs the level as a value, so MessageOf turns into LevelOf, which returns the prefix, and the message is the rest of the line. The separate tests for "E: " and "W: " then use the same result.

For the length I measure with a null buffer first and then format into `line` itself. A larger fixed buffer would only move the limit. Formatting twice needs a second va_list, hence the va_copy. A negative result, meaning the format could not be converted, appends nothing, and neither does an empty piece. In the long example the first entry is now all 3000 letters and the second is "disk full".

Some edge cases need care. Blank lines inside a message are skipped together with their carriage returns, so "a\n\nb" gives two entries and not three. A message that already ends in "\n" leaves no tail, so the extra newline from Print adds nothing to the lists, as today. Multi-line messages do use more of the lists, which hold only the first few dozen lines, so they fill sooner. Mesh.cpp compares list sizes before and after a step, and a single message can now raise the size by more than one, which its greater-than test on errors accepts. A tail that never gets its newline waits for the thread's next piece, just as an unfinished first line already does.

A test should install the callback, log a two-line error and a two-line warning, and expect both lines of each in order in Errors() and Warnings(). It should also pass a piece of more than 2047 characters ending in a newline, followed by a short error, and expect two intact entries. For the echo, a message with two lines that both start with the requested prefix should write both of them, without the level.

@@ -43,18 +43,20 @@
 
 // A log line arrives as several calls (prefix, message, newline), possibly
 // interleaved with other threads' lines, so each thread assembles its own.
+// One call may also hold several lines, when a message has line breaks.
 LoggingFuncType g_applicationLog = nullptr;
 // Set on the main thread before the frames start; read by the logging threads.
 std::string g_echoPrefix;
 std::FILE* g_echoOut = nullptr;
 
-// The message of a line: past its level's prefix ("I: ", "W: ", "E: ", "GL: ").
-std::string MessageOf(const std::string& line)
+// The level's prefix a line starts with; empty when it has none. The message
+// is what follows it.
+std::string LevelOf(const std::string& line)
 {
     for (const char* prefix : {"I: ", "W: ", "E: ", "GL: "})
         if (line.compare(0, std::strlen(prefix), prefix) == 0)
-            return line.substr(std::strlen(prefix));
-    return line;
+            return prefix;
+    return std::string();
 }
 
 void OnLog(const char* format, va_list arguments)
@@ -65,25 +67,37 @@
         g_applicationLog(format, copy);
         va_end(copy);
     }
+    // Measured first: a cut piece could lose its newline, and the next line
+    // would be glued to it.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return;
     thread_local std::string line;
-    char piece[2048];
-    std::vsnprintf(piece, sizeof(piece), format, arguments);
-    line += piece;
-    const size_t end = line.find('\n');
-    if (end == std::string::npos)
-        return;
-    if (line.compare(0, 3, "E: ") == 0)
-        Keep(Kept, line.substr(3, end - 3));
-    else if (line.compare(0, 3, "W: ") == 0)
-        Keep(KeptWarnings, line.substr(3, end - 3));
-    if (std::FILE* out = g_echoOut) {
-        const std::string message = MessageOf(line.substr(0, end));
-        if (message.compare(0, g_echoPrefix.size(), g_echoPrefix) == 0) {
+    const size_t start = line.size();
+    line.resize(start + static_cast<size_t>(length) + 1);
+    std::vsnprintf(&line[start], static_cast<size_t>(length) + 1, format, arguments);
+    line.pop_back();
+    for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
+        const std::string level = LevelOf(line);
+        const std::string message = line.substr(level.size(), end - level.size());
+        if (level == "E: ")
+            Keep(Kept, message);
+        else if (level == "W: ")
+            Keep(KeptWarnings, message);
+        std::FILE* out = g_echoOut;
+        if (out && message.compare(0, g_echoPrefix.size(), g_echoPrefix) == 0) {
             std::fprintf(out, "%s\n", message.c_str());
             std::fflush(out);
         }
+        // What follows, past blank lines, is of the same level unless it
+        // names its own.
+        line.erase(0, line.find_first_not_of("\r\n", end));
+        if (!line.empty() && LevelOf(line).empty())
+            line.insert(0, level);
     }
-    line.clear();
 }
 
 } // namespace
